The reverb tests only hand process a buffer from its first frame, so a mistake in handling a later start frame, or a range reaching past the buffer's end, would go unnoticed. Cover a stereo buffer processed in consecutive ranges, expecting exactly the output of ordinary block-by-block processing.

The contract of process is that it handles frames start up to min(start + frames, buffer.frames()) in place. The reverb tests send their audio through run_insert, which copies each block to the front of a buffer and always calls process(buffer, 0, n). The start argument is therefore always 0 and the requested count always equals the active frame count, so neither the offset nor the clamping at the end is exercised. A caller that splits a block, for instance to change a parameter partway through, depends on both.

I want a second way to drive the insert, next to the existing run helper: one buffer holds the whole signal, and process walks through it with a growing start. Changing run_insert is the wrong place, because it is shared with other tests and its block-by-block behaviour is exactly the reference I want to compare against. The check itself is exact equality between the two ways. The reverb carries its state from call to call, so where the calls are split must not change a single bit. Equality also covers frames outside the requested range: if a call touched earlier or later frames, they would be processed twice and would no longer match.

I take 5000 frames and ranges of 150. The starts are 0, 150, 300 and so on up to 4950, where only 50 frames remain but 150 are still requested, so the last call checks the clamp. A length of 150 also fits well because it is not a multiple of the 128-frame block in which the reverb makes its sleep decision. No call asks for more than the 512 frames given to prepare. The signal is long enough to get past the default 0.02 s predelay, so wet output should take part in the comparison as well as dry.

As an example, suppose process ignored start and always began at frame 0. With the default dry gain of 0.7, an input of 0.5 at frame 0 should come out as 0.35, since the wet path is probably still silent there. The second range would process that frame again and bring it down to about 0.245. With run_insert that mistake has no effect, because start is 0 anyway; with the ranges the comparison fails. I compare both channels, since a wrong offset could affect just one of them.

@@ -41,6 +41,17 @@
     std::vector<std::vector<float>> channels{std::move(s.left), std::move(s.right)};
     orvella::test::run_insert(insert, channels, block);
     return {std::move(channels[0]), std::move(channels[1])};
+}
+
+// The whole signal in one buffer, processed in place range after range; the last may pass the end.
+Stereo run_in_ranges(orvella::Insert& insert, const Stereo& s, std::size_t range) {
+    orvella::AudioBuffer buffer(2, s.left.size());
+    buffer.set_frames(s.left.size());
+    std::copy(s.left.begin(), s.left.end(), buffer.channel_mut(0).begin());
+    std::copy(s.right.begin(), s.right.end(), buffer.channel_mut(1).begin());
+    for (std::size_t start = 0; start < buffer.frames(); start += range) insert.process(buffer, start, range);
+    const auto left = buffer.channel(0), right = buffer.channel(1);
+    return {std::vector<float>(left.begin(), left.end()), std::vector<float>(right.begin(), right.end())};
 }
 
 std::unique_ptr<ReverbInsert> prepared(ParamMap params, const orvella::effects::ReverbPreset& preset = kReverbPreset,
@@ -222,6 +233,17 @@
         ASSERT_EQ(one[0][i], (dual_wet.left[i] + dual_wet.right[i]) * 0.5f * 0.3f + input.left[i] * 0.7f) << i;
 }
 
+// Ranges of one buffer continue one stream; a frame touched outside its range would differ.
+TEST(Reverb, RangesOfOneBufferMatchWholeBlocks) {
+    const Stereo input{orvella::test::programme_signal(5000, kRate, 14), orvella::test::programme_signal(5000, kRate, 15)};
+    auto whole = prepared({});
+    const Stereo expected = run(*whole, input);
+    auto ranged = prepared({});
+    const Stereo out = run_in_ranges(*ranged, input, 150);  // the last range has 50 frames left
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+}
+
 TEST(Reverb, NonFiniteInputEntersTheNetworkAsZero) {
     Stereo clean{orvella::test::programme_signal(12000, kRate, 5), orvella::test::programme_signal(12000, kRate, 6)};
     Stereo dirty = clean;
